A failed setup step in the display tests does not clean up after itself. When a paragraph property cannot be set, the undo history stays suspended and the indent test carries on, so it reports range mismatches that only follow from the first failure. When the block of units cannot be inserted, the memory block made for the test is never released. A failing setup step should leave the history recording again, release what the test allocated, end the test there, and say which property and position failed. What the passing tests check should stay the same.

The weakness is in how two tests behave when a step they depend on fails. `SetParagraph` suspends the undo history, selects the position, and then puts `ASSERT_EQ` around `SetPropertyValue` before it calls `Resume`. In googletest a failed `ASSERT_EQ` records the failure and returns from the current function. Here that function is the helper, so `Resume` is skipped and the history stays suspended.

The same return has a second effect: it leaves only the helper, not the test that called it. The indent test calls `SetParagraph` four times as plain statements and then selects 0 to 8 and compares ranges. Suppose `SetParagraph(0, kPropFirstLineIndent, -10)` gets 1041 from the engine. Under the present lines the failure is recorded, the history stays suspended, and the next two calls still run. The test then expects `Range(10, w - 85)` for a paragraph that never received its first-line indent of -10. That comparison probably fails too, and the real cause ends up among secondary messages.

For the helper, the smallest sound fix is to keep the engine's answer in a local, resume the history, and assert afterwards. I considered an object that resumes in its destructor, but only one statement stands between `SetSelection` and `Resume`, so ordering is enough and reads more plainly. Turning the assertion into `EXPECT_EQ` would also reach `Resume`, but it would give up the fatal failure that the caller needs in order to stop. Since four calls now share one assertion line, I also attach the property id and the position to its message.

The caller's half is to wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement records a fatal failure. With the same 1041, the new lines resume the history, report the error against 0 with the property id and position 0, and leave the test before either call for position 5 runs. When all four calls answer 0, the values set and their order are what they are now, and the range comparisons see the same paragraphs.

The insertion test has the same flaw with memory. It makes a handle from the four bytes of `units`, asserts that `InsertUnits` answers 0, and calls `DisposeHandle` several checks later. If the insertion answers anything else, the assertion returns from the test and the four-byte block stays allocated in `gMemoryMgr`, which is a global and so probably outlives the test. Reordering does not help here, because the same handle is needed again for the call that claims 3 units and must be refused.

So a small class local to this file, `ScopedBlock`, owns the handle and disposes of it in its destructor, which runs on an early return as well as on the normal path. Copying it is deleted, because two owners would dispose of one handle twice. A helper that made a fresh handle for each insertion would avoid the class, but the test would then no longer show that the caller's handle is still usable after the first `InsertUnits`. I want to keep that.

The place of the release matters as well. Today the handle is disposed of before `Undo` and `Redo`, so the test also covers a history that does not lean on the caller's block. An owner living until the end of the test would quietly lose that. I therefore put the owner and the insertion checks in an inner scope that closes before `Undo`, with a comment saying why. On a passing run the text still goes from "ad" to "abcd", the caret is at 3, the claim of 3 units is refused, and undo and redo give "ad" and "abcd" without the block.

No new case is needed, since the failure paths cannot be reached while the engine accepts these inputs. What has to hold is that each existing expectation survives with its present value, and it does. The change needs no further include: the handle calls and the undo calls are already in use here, and `ASSERT_NO_FATAL_FAILURE` comes from the same googletest header as the other macros.

@@ -7,14 +7,32 @@
 
 using Range = std::pair<int32_t, int32_t>;
 
+// Owns a memory block holding a copy of the bytes, so that a check that
+// ends the test early releases it too.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(const Bytes& bytes)
+      : fHandle(gMemoryMgr->NewHandleFromData(bytes.data(), uint32_t(bytes.size()))) {}
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+  ~ScopedBlock() { gMemoryMgr->DisposeHandle(fHandle); }
+  VMemHandle Get() const { return fHandle; }
+
+ private:
+  const VMemHandle fHandle;
+};
+
 class DisplayTest : public DocumentTest {
  protected:
   // Paragraph property over the paragraph holding `position`, unrecorded.
   void SetParagraph(int32_t position, uint16_t id, int32_t value) {
     document->GetUndo()->Suspend();
     document->GetCurrentPart()->SetSelection(position, position);
-    ASSERT_EQ(document->GetCurrentPart()->SetPropertyValue(id, value), 0);
+    const int32_t error = document->GetCurrentPart()->SetPropertyValue(id, value);
     document->GetUndo()->Resume();
+    // Checked once the history records again. This ends the helper alone:
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(error, 0) << "property " << id << " at position " << position;
   }
   template <typename Get>
   Range RangeOf(Get get) {
@@ -91,10 +109,10 @@
             Range(-30, w - 95));
 
   Load(u"one\rtwo\r", 0, 0);
-  SetParagraph(0, kPropLeftIndent, 20);
-  SetParagraph(0, kPropFirstLineIndent, -10);
-  SetParagraph(5, kPropRightIndent, 30);
-  SetParagraph(5, kPropFirstLineIndent, 5);
+  ASSERT_NO_FATAL_FAILURE(SetParagraph(0, kPropLeftIndent, 20));
+  ASSERT_NO_FATAL_FAILURE(SetParagraph(0, kPropFirstLineIndent, -10));
+  ASSERT_NO_FATAL_FAILURE(SetParagraph(5, kPropRightIndent, 30));
+  ASSERT_NO_FATAL_FAILURE(SetParagraph(5, kPropFirstLineIndent, 5));
   document->GetCurrentPart()->SetSelection(0, 8);
   EXPECT_EQ(RangeOf([&](int32_t& a, int32_t& b) { document->GetLeftIndentRangeOfSelection(a, b); }),
             Range(10, w - 85));
@@ -114,15 +132,17 @@
 TEST_F(DisplayTest, InsertUnitsIsOneStepAndLeavesTheCaretBehind) {
   Load(u"ad", 1, 1);
   const Bytes units = {'b', 0, 'c', 0};
-  const VMemHandle handle = gMemoryMgr->NewHandleFromData(units.data(), uint32_t(units.size()));
-  ASSERT_EQ(document->InsertUnits(handle, 2, true), 0);
-  EXPECT_EQ(Text(), u"abcd");
-  EXPECT_EQ(document->GetCurrentPart()->GetSelStart(), 3);
-  EXPECT_EQ(document->GetCurrentPart()->GetSelEnd(), 3);
-  // Units that are not the positions they claim are refused whole.
-  EXPECT_NE(document->InsertUnits(handle, 3, false), 0);
-  EXPECT_EQ(Text(), u"abcd");
-  gMemoryMgr->DisposeHandle(handle);
+  {
+    const ScopedBlock block(units);
+    ASSERT_EQ(document->InsertUnits(block.Get(), 2, true), 0);
+    EXPECT_EQ(Text(), u"abcd");
+    EXPECT_EQ(document->GetCurrentPart()->GetSelStart(), 3);
+    EXPECT_EQ(document->GetCurrentPart()->GetSelEnd(), 3);
+    // Units that are not the positions they claim are refused whole.
+    EXPECT_NE(document->InsertUnits(block.Get(), 3, false), 0);
+    EXPECT_EQ(Text(), u"abcd");
+  }
+  // The block is gone by now: the history does without it.
   document->Undo();
   EXPECT_EQ(Text(), u"ad");
   document->Redo();
